Nested input files whose names are written in double quotes are not followed. TeX uses quotes for names that hold blanks, as in \input{"second chapter"} or \input "second chapter", but today the name ends at the first blank and keeps the quote character. The run therefore asks for a file that does not exist, and the rest of the name is spell-checked as running text. Paired quotes should group a name, blanks included, and the file should be looked for without them. The written line must keep its exact bytes, and names without paired quotes must be read as before.

The function to look at is neuerinput, which takes the name out of linein. It first runs over the command word to a blank or an opening brace, then skips blanks and braces, and then collects bytes as long as namenszeichen accepts them. That predicate rejects EOF, a blank, a closing brace and the two line-end characters. The double quote has no special role in it, so a quoted name is cut at its first blank like any other name.

Take \input{"zweites kapitel"} with point at 0. The command word and the brace take positions 0 to 6, the opening quote stands at 7 and the blank at 15. The present loop stops at 15, dummyname becomes "zweites with the quote still in front, and point is set to 15. The text from the blank on goes back to the line loop, so kapitel is treated as running text although it is half of a file name. changeeingabe then tries to form file names from a string that begins with a quote character.

The form without a brace or a blank is worse. In \input"anhang a" the first loop stops neither at a brace nor at a quote, so it counts "anhang as part of the command word and stops at the blank at 13. The name then starts at 14 and is a" with the closing quote, and point ends at 16. The run asks for a file the author never wrote. The command word therefore has to end at a quote too, otherwise the fix would cover only some spellings.

What I want is the way TeX reads such names: a pair of quotes groups what stands between them, blanks included, and the quotes are not part of the name. A pair may also cover only a part, as in teil/"erster abschnitt".tex. So I do not want to test only whether the first byte is a quote. The reader walks the name, and at each quote it looks for the partner. If there is one, the part before the quote and the part between the quotes join the name, and the walk goes on behind the closing quote.

With that, the first example gives dummyname zweites kapitel without quotes, and fertig receives everything up to and including the closing quote at 23. point becomes 24, which is the closing brace, so the line loop resumes exactly where it does after an unquoted name. The second example gives the command word \input, the name anhang a and point 16.

The other obvious approach is to let a name inside braces run to the closing brace, blanks included. I decide against it. The comment in neuerinput states that a blank ends the name, and changing that would alter the result for lines with no quotes at all. Quotes are an explicit request by the author, so only lines that contain quotes change.

A quote without a partner needs a rule. If the closing brace or the line end comes before a second quote, the quote stays an ordinary character of the name, as it is now. \input{kap"a} keeps the name kap"a, and a single stray quote cannot swallow the rest of a line. A name that holds two quotes is read differently from now on, because both are dropped. That is the purpose of the change, and a file whose real name contains a pair of quotes is hard to name in TeX anyway.

The output needs care, because fertig must hold the line's own bytes while dummyname must hold the name as the file system knows it. At present dummyname is assigned the raw bytes, appended to fertig, and then overwritten with the result of urschrift. With quotes the two texts differ, so I append the span of linein directly to fertig and build the name separately. The quotes then survive in the written document.

The name still has to pass through urschrift, which gives a part of linein as the file holds it. It takes a start and an end position, so I can call it once for each part of the name and join the results. For a name without paired quotes there is a single part from the start to the end, which is exactly the call made today. Calling it on a string with the quotes already removed would be wrong, since its positions refer to linein.

Overlong lines are the awkward case. A long line arrives in pieces, and geht_weiter peeks at the next byte to see whether a name that touches the end of its piece continues. For a name in quotes a blank is a continuation as well. So if an opening quote has no partner in the piece and the piece ends before any closing brace or line end, the question must be asked with the quoted rule. I give geht_weiter a parameter for that and split the set of bytes that end any name out of namenszeichen.

Such a cut name sets name_abgeschnitten, and changeeingabe already refuses a name with that flag. This applies even if the unquoted reading stops at a blank before the end of the piece, because the partner may stand in the next piece. If the next byte is a closing brace, a line end or the end of the file, the quote really has no partner and the name is tried as an ordinary one. When linein is not an open piece, geht_weiter returns false as before.

An empty pair of quotes gives an empty dummyname. The condition in changeeingabe already tests dummyname.empty(), so \input{""} is refused like \input{} and needs no new branch. I only bring the comment there in line with the cases it covers. The functions that form the two file names from dummyname now receive blanks; they probably treat them as ordinary characters, but that still has to be checked with a real file.

The interface stays as it is. neuerinput keeps its signature and is called from the markup scanner, and the line loop still calls changeeingabe when changeinput is an. Whether the scanner reaches neuerinput when a quote directly follows the command word is probably so, but it is worth confirming with a whole line rather than only a direct call.

Tests should pin down dummyname, point and fertig for a quoted name in braces, after a blank and directly after the command word. They should also cover a name quoted only in part, an empty pair and a single quote before a closing brace. One case should put the end of an open piece inside the quotes, with a blank as the next byte of the input file, and expect name_abgeschnitten to be true. An unquoted name followed by a blank and more text should sit beside them, to hold the present result in place.

@@ -4,6 +4,10 @@
 // enclosing file goes on. The enclosing files' names, handles and line
 // counters wait in one slot per level; the current file always lives in
 // dateien and zeilen, so the rest of the checker never sees the depth.
+//
+// A pair of double quotes groups a name or a part of it, as TeX reads it:
+// blanks between the quotes belong to the name, the quotes do not. The
+// line is written with its quotes, the file is looked for without them.
 #include "driver/verschachtelung.hpp"
 
 #include <cstdio>
@@ -25,15 +29,25 @@
 
 bool blank(char c) { return c == ' '; }
 
-bool namenszeichen(int c) { return c != EOF && c != ' ' && c != '}' && c != '\n' && c != '\r'; }
+// What ends a name inside quotes and outside them.
+bool namensende(int c) { return c == EOF || c == '}' || c == '\n' || c == '\r'; }
+
+// What belongs to a name outside quotes: there a blank ends it as well.
+bool namenszeichen(int c) { return !namensende(c) && c != ' '; }
+
+// The byte of a line at a position, EOF behind its last one.
+int byte_an(const std::string& zeile, std::size_t stelle) {
+    return stelle < zeile.size() ? static_cast<unsigned char>(zeile[stelle]) : EOF;
+}
 
 // Whether a name that reaches the end of linein goes on in the next piece
 // of an overlong line; such a name does not fit and must not be followed cut.
-bool geht_weiter() {
+// After an opening quote (in_anfuehrung) a blank goes on with the name.
+bool geht_weiter(bool in_anfuehrung) {
     if (!zeilen.zeile_offen || !dateien.ein) return false;
     const int c = std::getc(dateien.ein);
     if (c != EOF) std::ungetc(c, dateien.ein);
-    return namenszeichen(c);
+    return in_anfuehrung ? !namensende(c) : namenszeichen(c);
 }
 
 // Equal names, or two names of one existing file (the first one asked already).
@@ -102,6 +116,52 @@
     kodierung_zurueck(k);
 }
 
+// A file name as it stands in linein.
+struct Namensspanne {
+    std::string name;               // as the file spells it, without paired quotes
+    std::size_t ende = 0;           // the position in linein behind the name
+    bool anfuehrung_offen = false;  // linein ends before a quote has its partner
+};
+
+// The position of the quote that closes the one at auf. Where the name ends
+// before such a quote, the position of the byte that ends it, or the size
+// of linein.
+std::size_t schlusszeichen(const std::string& linein, std::size_t auf) {
+    std::size_t q = auf + 1;
+    while (!namensende(byte_an(linein, q)) && linein[q] != '"') ++q;
+    return q;
+}
+
+// Reads the name that begins at anfang. It ends at a blank outside quotes,
+// a closing brace or the line end. A quote without a partner is a character
+// of the name like any other.
+Namensspanne name_lesen(const std::string& linein, std::size_t anfang) {
+    Namensspanne spanne;
+    std::size_t teil = anfang;  // where the part not yet taken into the name begins
+    std::size_t q = anfang;
+    while (namenszeichen(byte_an(linein, q))) {
+        if (linein[q] != '"') {
+            ++q;
+            continue;
+        }
+        const std::size_t zu = schlusszeichen(linein, q);
+        if (byte_an(linein, zu) != '"') {
+            if (zu == linein.size()) spanne.anfuehrung_offen = true;
+            ++q;
+            continue;
+        }
+        // In a UTF-8 file the name is looked for as the file spells it;
+        // urschrift wants positions in linein, so each part is asked alone.
+        spanne.name += urschrift(linein, teil, q);
+        spanne.name += urschrift(linein, q + 1, zu);
+        q = zu + 1;
+        teil = q;
+    }
+    spanne.name += urschrift(linein, teil, q);
+    spanne.ende = q;
+    return spanne;
+}
+
 }  // namespace
 
 void neuerinput() {
@@ -109,25 +169,27 @@
     kontrolle(zeilen.lineout);
 
     const std::string& linein = zeilen.linein;
-    std::size_t p = zeilen.point;
-
-    // The command word runs to the first blank or opening brace, then come
-    // the blanks and braces before the name.
+    const std::size_t p = zeilen.point;
+
+    // The command word runs to the first blank, opening brace or quote,
+    // then come the blanks and braces before the name.
     std::size_t q = p;
-    while (q < linein.size() && !blank(linein[q]) && linein[q] != '{') ++q;
+    while (q < linein.size() && !blank(linein[q]) && linein[q] != '{' && linein[q] != '"') ++q;
     while (q < linein.size() && (blank(linein[q]) || linein[q] == '{')) ++q;
-    zeilen.fertig.append(linein, p, q - p);
-
-    // The name ends at a blank, a closing brace or the line end; what
-    // follows it goes back to the line loop.
-    p = q;
-    while (q < linein.size() && namenszeichen(static_cast<unsigned char>(linein[q]))) ++q;
-    verschachtelung.dummyname.assign(linein, p, q - p);
-    zeilen.fertig.append(verschachtelung.dummyname);
-    // In a UTF-8 file the name is looked for as the file spells it.
-    verschachtelung.dummyname = urschrift(linein, p, q);
-    zeilen.point = q;
-    verschachtelung.name_abgeschnitten = q == linein.size() && geht_weiter();
+
+    // The line is written as it stands, with the quotes of the name; what
+    // follows the name goes back to the line loop.
+    const Namensspanne spanne = name_lesen(linein, q);
+    zeilen.fertig.append(linein, p, spanne.ende - p);
+    zeilen.point = spanne.ende;
+    verschachtelung.dummyname = spanne.name;
+
+    // A quote still open at the end of a piece may have its partner in the
+    // next one, even where a blank has ended the name before.
+    if (spanne.anfuehrung_offen)
+        verschachtelung.name_abgeschnitten = geht_weiter(true);
+    else
+        verschachtelung.name_abgeschnitten = spanne.ende == linein.size() && geht_weiter(false);
 }
 
 void changeeingabe() {
@@ -140,8 +202,10 @@
         return;
     }
 
-    // An empty name, one that does not fit with its extension, and a file
-    // that is open further up are refused; the current file goes on.
+    // An empty name (an empty pair of quotes is one), a name cut by the end
+    // of its piece of the line, one that does not fit with its extension,
+    // and a file that is open further up are refused; the current file goes
+    // on.
     std::string eingabe;
     std::string ausgabe;
     if (v.dummyname.empty() || v.name_abgeschnitten || !quellnamen_bilden(v.dummyname, eingabe, ausgabe) ||
